The recovery test for the demo's stored certificates covers only some kinds of damage. Also cover a garbled server certificate, a missing or garbled server key, a missing CA certificate, and a garbled or mismatched CA key, so that regressions in replacing them show up.

The `cases` table pairs one way of spoiling a working state with a boolean that says whether the CA must be replaced too. Its coverage is lopsided. For the server pair, the certificate is removed and the key is swapped for a foreign one, but the certificate is not garbled, and the key is neither removed nor garbled. For the CA, the certificate is garbled and the key is removed, but the certificate is not removed, and the key is neither garbled nor swapped.

These gaps matter because the two files of a pair can be damaged independently. `Certificate::load` promises to throw when either file is missing or unreadable, or when the key is not the certificate's, and `DemoCertificates` promises to make an unusable server certificate again and to replace an unusable CA together with it. A regression that checked the key file only for existence, for example, could slip past the CA entries. The mismatched CA key is the most interesting case: both files parse, yet a server certificate signed with that key would not verify under the CA certificate.

I prefer extra entries in this table to a separate test, because each is the same kind of one-step damage and should meet the same expectations as its neighbours. The server entries carry `false`, since the CA is untouched, and the CA entries carry `true`. Removing `server-key.pem`, for instance, is not exercised by these entries today; with its own entry it demands a new server certificate under the existing CA. Writing a foreign key to `ca-key.pem` leaves `ca.pem` intact but demands a new CA.

The foreign CA key can come from `Certificate::makeCa("other", 9, 24h)`, just as the server key case does it. The CA's short lifetime has no influence, because only its key is written. One point to check is the removed CA file: whatever compares the CA file before and after the repair must cope with it being absent, probably by reading it as empty text.

@@ -109,6 +109,13 @@
     } cases[] = {
         {"server certificate gone", [](const DemoCertificates& c) { std::filesystem::remove(c.serverCertFile()); },
          false},
+        // The certificate serves only together with its key, so damage to either file is enough to
+        // need a new pair.
+        {"server certificate garbled",
+         [](const DemoCertificates& c) { std::ofstream(c.serverCertFile()) << "not a certificate"; }, false},
+        {"server key gone", [](const DemoCertificates& c) { std::filesystem::remove(c.serverKeyFile()); }, false},
+        {"server key garbled",
+         [](const DemoCertificates& c) { std::ofstream(c.serverKeyFile()) << "not a key"; }, false},
         {"server key not the certificate's",
          [](const DemoCertificates& c) { Certificate::makeCa("other", 9, 24h).writeKey(c.serverKeyFile()); }, false},
         {"server certificate about to expire",
@@ -143,6 +150,15 @@
          false},
         {"CA file garbled", [](const DemoCertificates& c) { std::ofstream(c.caFile()) << "not a certificate"; }, true},
         {"CA key gone", [](const DemoCertificates& c) { std::filesystem::remove(c.caKeyFile()); }, true},
+        {"CA file gone", [](const DemoCertificates& c) { std::filesystem::remove(c.caFile()); }, true},
+        {"CA key garbled", [](const DemoCertificates& c) { std::ofstream(c.caKeyFile()) << "not a key"; }, true},
+        {"CA key not the certificate's",
+         [](const DemoCertificates& c) {
+             // Both files can be read, but a server certificate signed with this key would not
+             // verify under the CA certificate.
+             Certificate::makeCa("other", 9, 24h).writeKey(c.caKeyFile());
+         },
+         true},
         {"CA about to expire",
          [](const DemoCertificates& c) {
              // Ten days are left, so this CA is still valid and has its matching key, yet it must
